A run that polls its request file can also report the last received mail: its second parameter gives an interval digit followed by the path of the last-mail file. When the request file is watched for changes instead, that same second parameter is silently dropped, so anyone who wants the report has to give up watching. Let a watched request file accept the digit-and-path second parameter with the same meaning it has beside a polled one. Any other second parameter beside a watched file should still be ignored, and polled runs should behave as they do now.

ApplyParameters interprets the second parameter in only one of its two request-file cases. In the PolledRequestFile case, a count of at least 2 makes it look at Parameterlist[1]. If that entry is itself classified as PolledRequestFile, meaning a digit followed by an absolute path, the path goes into LastMailFile and Timer2 is armed with the digit. The WatchedRequestFile case points DirMon1 at the directory, starts it, sets BatchMode to false and returns without reading Parameterlist[1].

Nothing about the last-mail monitor calls for that difference. How the program notices a new request and how often it polls the inbox are separate matters, and Timer2 belongs to the second one. The request check is already prepared for the combination: a check that arrives during an inbox poll is left pending and runs once the poll has ended. A change reported by DirMon1 in the middle of a poll is therefore not lost.

Take the parameters "/srv/mail/request.txt" and "7/srv/mail/last.txt" with a count of 2. Today the watched case starts DirMon1 and returns, so LastMailFile and Timer2 stay exactly as they were and nothing tells the user that the second parameter was dropped. With the new lines, LastMailFile becomes "/srv/mail/last.txt" and Timer2 is armed with 7 seconds. If the first parameter is "3/srv/mail/request.txt" instead, the polled case gives that same file and interval both before and after the change.

The simplest approach would be to copy the inner if into the watched case. I don't want two copies of the rule for what counts as a last-mail parameter, including the fallback of 5 passed to intervalDigit, because they could drift apart. I also considered letting both cases fall through to one shared block after the switch. However, the two cases differ when the second parameter has another form, and the template key path continues after the switch, so that block would need conditions of its own. A small function in the anonymous namespace that returns the file and the seconds, or nothing, keeps the rule in one place and leaves the assignments to the member function. It needs only Parameterlist and count, so the class declaration stays as it is.

The polled case has a second branch that I have to preserve. When a second parameter is present but isn't a digit and a path, LastMailFile is set to paths::defaultLastMailFile() and Timer2 is not armed there. The function returns nothing both for a missing parameter and for one of another form, so the polled case still has to test count >= 2 before it falls back to the default. Without that test, a polled run with a single parameter would start overwriting LastMailFile.

I don't carry that fallback over to the watched case. Someone who passes an unrelated second parameter beside a watched file gets no effect from it today, and assigning a default path there without arming the timer would change state to no purpose. A short comment records this difference, since a reader comparing the two cases would otherwise take it for an oversight. The description at the top of the source also needs to mention the second parameter, because it now means the same thing on both request-file paths.

Order matters slightly in the watched case. DirMon1->Start() can throw when the system gives no thread or wake-up object, so I set up the last-mail monitor after it, and a failed start leaves LastMailFile and Timer2 alone. A digit of 0 goes to arm unchanged, as it does in the polled case, so it should keep Timer2 off there too. If the last-mail file lies inside the watched directory, writing it will probably cause an extra request check. I expect that check to find an unchanged stamp on the request file and do nothing, but this still has to be checked.

A test should apply a watched path together with a digit-and-path second parameter, then compare lastMailFile() and the interval of timer2(). It should also cover a watched path with a count of 1 and one whose second parameter is a plain word, where both values must stay as they were. For the polled case, it should pin the default file for a second parameter of another form and an untouched LastMailFile when the count is 1.

@@ -2,7 +2,8 @@
  * Turns the parameter list into the form's working state. The first parameter selects one of three
  * paths: a request file polled by Timer1, a request file watched through DirMon1, or a template
  * key that fills LineItems from a table row. The two request-file paths return early with batch
- * mode off; only the key path touches the current row.
+ * mode off, and on both a second parameter made of an interval digit and a path sets up the
+ * last-mail monitor on Timer2; only the key path touches the current row.
  */
 #include "shell/Unit1.h"
 
@@ -26,6 +27,24 @@
     } else {
         timer->stop();
     }
+}
+
+// What the second parameter asks of the last-mail monitor, beside either kind of request file.
+struct LastMailMonitor {
+    std::string file;
+    int seconds; // 0 keeps Timer2 off
+};
+
+// Nothing when there is no second parameter or it is not an interval digit before an absolute path.
+std::optional<LastMailMonitor> lastMailMonitor(const TParameterlist& values, int count) {
+    if (count < 2) {
+        return std::nullopt;
+    }
+    const std::string& t = values[1];
+    if (parameters::classify(t) != parameters::Kind::PolledRequestFile) {
+        return std::nullopt;
+    }
+    return LastMailMonitor{codec::systemPath(t.substr(1)), parameters::intervalDigit(t, 5)};
 }
 
 } // namespace
@@ -56,14 +75,11 @@
         const int seconds = std::max(1, parameters::intervalDigit(s, 5));
         arm(Timer1, seconds);
         BatchMode = false;
-        if (count >= 2) {
-            const std::string& t = Parameterlist[1];
-            if (parameters::classify(t) == parameters::Kind::PolledRequestFile) {
-                LastMailFile = codec::systemPath(t.substr(1));
-                arm(Timer2, parameters::intervalDigit(t, 5));
-            } else {
-                LastMailFile = paths::defaultLastMailFile();
-            }
+        if (const auto lastMail = lastMailMonitor(Parameterlist, count)) {
+            LastMailFile = lastMail->file;
+            arm(Timer2, lastMail->seconds);
+        } else if (count >= 2) {
+            LastMailFile = paths::defaultLastMailFile();
         }
         return;
     }
@@ -75,6 +91,12 @@
         DirMon1->setDirectory(paths::directoryPart(RequestFile));
         DirMon1->Start();
         BatchMode = false;
+        // A second parameter of another form is ignored here; only the polled path falls back to the
+        // default last-mail file.
+        if (const auto lastMail = lastMailMonitor(Parameterlist, count)) {
+            LastMailFile = lastMail->file;
+            arm(Timer2, lastMail->seconds);
+        }
         return;
     case parameters::Kind::TemplateKey:
         break;
